The firmware updater finds out that an image does not fit the flash only while it is already erasing. If a HEX file has good addresses first and one outside the flash later, the board loses sectors of its working firmware before the update is refused. Data that crosses a sector boundary is judged by its start address alone, so the sector it runs into may stay unerased, and data running past the end of the flash is accepted. Such an image should be refused with the flash untouched, and every sector that receives image data should be erased once.

The erase loop does two jobs in one pass. For each record it asks `MorvikHexImage::sectorOf()` for the sector of `record.address`, fails if the result is negative, skips the sector if `erased` already marks it, and otherwise sends the erase command. The range check for a late record therefore runs after the erase commands for all the sectors that earlier records start in.

That order is what does the harm. An address outside the flash is a property of the file, and it is known as soon as the records are parsed. The board does not have to be touched to discover it. Yet the present code may have erased a large part of the old firmware by the time it prints "Sector is out of range". The user is left with a board that has lost part of its firmware, because of a file that could never have been programmed.

A small example shows it. Take an image with one record at 0x08000000 and a second at 0x08200000, which is the first address behind the sixteen sectors of 0x20000 bytes. Today the first record gives sector 0, which is erased and reported with "Erase sector 0 success.", and only then does the second record give -1 and stop the loop. With the check done first, the same file gives the same out-of-range message for 0x8200000, but no erase command is sent.

The second weakness is in the same lines. A record holds up to 16 bytes, and only its start address is looked at. Nothing in the Intel HEX format forces a record to start on a multiple of 16, so a record can begin in one sector and end in the next one.

Take a record at 0x0801fff8 with 16 bytes. Its last byte is at 0x08020007, which belongs to sector 1. The present loop computes sector 0 and erases only that. If no other record starts in sector 1, the last eight bytes are sent to flash that was never erased. The write then probably fails or leaves mixed contents. With the new rule, sector 0 is erased through 0x0801fff8 and sector 1 through its own start address, 0x08020000.

The same gap exists at the top of the flash. A record at 0x081ffff8 with 16 bytes starts in sector 15, so it passes today, although its last eight bytes lie behind the flash. It has to be refused as well. I report 0x8200000 for it, because that is the first address that does not fit. Reporting the record's start would name an address that is perfectly valid and would confuse whoever looks into the file.

I solve both with one step that runs over the records before any command is sent. `planErase()` returns an `ErasePlan`, which either says that the image lies in the flash and lists the sectors to erase, or says that it does not and carries the offending address. It works on the records alone, so it belongs with the local helpers in the unnamed namespace, and the class declaration stays as it is.

A smaller alternative would be to keep the loop and put a second one in front of it that only checks the range. That would cure the partial erase, but both loops would then have to work out the last address of a record and agree about it. If the check and the list of sectors come from the same pass, they cannot drift apart. Another alternative is to erase all sixteen sectors and forget the bookkeeping, but that would wipe sectors the image never touches, and these may hold data the board still needs.

For images that work today I want the board to see the same commands. The plan therefore keeps the sectors in the order in which the records reach them, and for a sector that a record starts in it passes that record's address, just as the loop does now. Only a sector that is first reached by the tail of a record gets its start address, because no record address is at hand for it. If a later record starts in that sector, it is already planned and is not erased twice.

Records without data need a decision. With a `count` of 0, the expression address plus count minus one would point to the byte before the record, possibly in the previous sector. `lastAddressOf()` returns the record's own address in that case, so such a record still leads to the erase of its own sector, as it does now. An address close to the top of the 32-bit range can wrap when the length is added, but its start is already outside the flash, and the start alone is enough to refuse it.

The reporting around the refusal should not change. The `Erasing` status is still sent before the result of the plan is used, the out-of-range message keeps its text, and `eraseFailed` still leads to the erased percentage, the "Erasing error, firmware update fail !!!" message and the `Fail` status. I considered refusing earlier, before `Erasing` is announced, which would be a little more logical. However, the controller and the page behind it probably rely on the present sequence of statuses, and the gain would be cosmetic.

What a listener does notice is limited to the affected files. For an image that leaves the flash, the "Erase sector %1 success." lines that could precede the refusal no longer appear. For an image with a record across a boundary there can be one more such line, for the sector that used to be forgotten. A file without records gives an empty plan that counts as inside the flash, so the loop does nothing for it, which is also what the present loop does.

The comment at the top of the file has to follow. It gives the order as parse, erase, pack, write, and promises an untouched flash only for a file that cannot be parsed. The check becomes a step of its own there, and the promise extends to an image that does not lie wholly inside the flash. Since the local plan now holds a `QVector` member of its own, I also include that header directly.

The tests drive the worker tick by tick against a simulated board, which suits this well. They should pin down that an image with a good record followed by one at 0x08200000 causes no erase at all, that a record at 0x0801fff8 erases sectors 0 and 1 once each, and that a record at 0x081ffff8 with 16 bytes is refused and names 0x8200000. A record at 0x081ffff0 with 16 bytes ends exactly on the last byte of the flash and must still be accepted. Whether an existing case expects sectors to be erased before the refusal still has to be checked, because that is the behaviour being given up on purpose.

@@ -2,8 +2,10 @@
  * Waits for a board in its bootloader, then reads a HEX file, erases and programs the flash, and
  * reports the stages by signal. A start arms a repeating timer; each tick retries the connection,
  * and the tick that finds the board stops the timer and runs the whole update before it returns.
- * The order inside is parse, erase, pack, write, so a file that cannot be parsed leaves the flash
- * untouched. The tick count is shared by start, stop and tick, and decides when the wait ends.
+ * The order inside is parse, check, erase, pack, write. A file that cannot be parsed and an image
+ * that does not lie wholly inside the flash are both refused before the first erase command, so
+ * they leave the flash untouched. The tick count is shared by start, stop and tick, and decides
+ * when the wait ends.
  */
 #include "MorvikFirmwareUpdateWorker.h"
 
@@ -15,6 +17,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTimer>
+#include <QVector>
 
 VNT_LOGGING_CATEGORY(MorvikFirmwareUpdateLog, "MorvikFirmwareUpdateLog")
 
@@ -30,6 +33,67 @@
 QString hexAddress(uint32_t address)
 {
     return QStringLiteral("0x") + QString::number(address, 16);
+}
+
+// One sector to erase and the address that its erase command names.
+struct SectorErase {
+    int      sector;
+    uint32_t address;
+};
+
+// What an image needs erased, worked out from its records alone, before the board gets a command.
+struct ErasePlan {
+    bool                 inFlash        = true;
+    uint32_t             outsideAddress = 0;  // the address that does not fit; set when inFlash is false
+    QVector<SectorErase> sectors;             // each sector once; empty when inFlash is false
+};
+
+// The first address of a sector. For sectorCount it is the first address behind the flash.
+uint32_t sectorStart(int sector)
+{
+    return MorvikHexImage::flashStart + uint32_t(sector) * MorvikHexImage::sectorBytes;
+}
+
+// The address of a record's last byte. A record without data counts as its own address, so it
+// never reaches back into the sector before it.
+uint32_t lastAddressOf(const MorvikHexImage::Record& record)
+{
+    if (record.count == 0) {
+        return record.address;
+    }
+    return record.address + uint32_t(record.count) - 1;
+}
+
+// Lists the sectors in the order in which the records reach them. The first record that has a byte
+// outside the flash ends the search, and the plan then holds no sector at all.
+ErasePlan planErase(const QVector<MorvikHexImage::Record>& records)
+{
+    ErasePlan plan;
+    bool planned[MorvikHexImage::sectorCount] = {};
+    for (const MorvikHexImage::Record& record : records) {
+        // A record need not start on a multiple of its length: 16 bytes at 0x0801fff8 start in
+        // sector 0 and end in sector 1, and both have to be erased.
+        const int firstSector = MorvikHexImage::sectorOf(record.address);
+        const int lastSector  = MorvikHexImage::sectorOf(lastAddressOf(record));
+        if (firstSector < 0 || lastSector < 0) {
+            plan.inFlash = false;
+            // A record that starts inside can only leave the flash at its end.
+            plan.outsideAddress = firstSector < 0 ? record.address : sectorStart(MorvikHexImage::sectorCount);
+            plan.sectors.clear();
+            return plan;
+        }
+        for (int sector = firstSector; sector <= lastSector; ++sector) {
+            // Many records share a sector: 0x08020000 and 0x08020010 both give sector 1, so the
+            // second needs no erase.
+            if (planned[sector]) {
+                continue;
+            }
+            planned[sector] = true;
+            const uint32_t address = sector == firstSector ? record.address : sectorStart(sector);
+            plan.sectors.append(SectorErase{sector, address});
+        }
+    }
+    return plan;
 }
 
 } // namespace
@@ -185,6 +249,9 @@
     }
 
     const QVector<MorvikHexImage::Record>& records = parsed.records;
+    // Covers the whole image before the first erase: an address that does not fit must not cost the
+    // board the firmware it still has.
+    const ErasePlan plan = planErase(records);
     const QString first = records.isEmpty() ? QStringLiteral("-") : hexAddress(records.first().address);
     const QString last  = records.isEmpty() ? QStringLiteral("-") : hexAddress(records.last().address);
     qCDebug(MorvikFirmwareUpdateLog) << QDateTime::currentDateTime().toString(Qt::ISODate);
@@ -192,21 +259,15 @@
     emit updateStatusChanged(Erasing);
 
     MorvikDfuProtocol protocol(_transport.get());
-    bool erased[MorvikHexImage::sectorCount] = {};
     bool eraseFailed = false;
-    for (const MorvikHexImage::Record& record : records) {
-        const int sector = MorvikHexImage::sectorOf(record.address);
-        if (sector < 0) {
-            _message(tr("Sector is out of range: %1,firmware update fail !!!").arg(hexAddress(record.address)));
-            eraseFailed = true;
-            break;
-        }
-        // Many records share a sector: 0x08020000 and 0x08020010 both give sector 1, so the second
-        // needs no erase.
-        if (erased[sector]) {
-            continue;
-        }
-        if (!protocol.erase(record.address)) {
+    if (!plan.inFlash) {
+        // The plan is empty now, so the loop sends nothing and the block after it reports the
+        // failure.
+        _message(tr("Sector is out of range: %1,firmware update fail !!!").arg(hexAddress(plan.outsideAddress)));
+        eraseFailed = true;
+    }
+    for (const SectorErase& target : plan.sectors) {
+        if (!protocol.erase(target.address)) {
             // Idle is only passing here: eraseFailed makes the block after the loop send Fail and
             // the notice, so Fail is the last status.
             emit updatePercentageChanged(0);
@@ -215,8 +276,7 @@
             eraseFailed = true;
             break;
         }
-        erased[sector] = true;
-        _message(tr("Erase sector %1 success.").arg(sector));
+        _message(tr("Erase sector %1 success.").arg(target.sector));
     }
     emit updatePercentageChanged(kErasedPercent);
     if (eraseFailed) {
